The save tests check the game's start-up loader only by asking whether cinema 1 is in its table, and the cinema they save is nearly empty. A loader that lost the start frame, the lines, the jump targets or the tasks would still pass. Please check that the loader gives back a cinema with real content as it was saved, that Chinese and English each get their own file, and that damaged or repeated cinemas are left out while sound ones still load. Authors rely on the game playing what the editor saved.

The end of AFailedSaveSaysSoAndKeepsTheOldFile is where the editor's output meets the game. It saves one cinema, reads it back with CinemaXml::read, sets m_curLanguage to English, runs GameLoader::ParserCinema and asks whether the resulting map contains key 1. The comment there says that the game's own loader reads what the editor wrote. The check is narrower than that comment, because it proves only that some entry was stored under the right id.

The saved cinema weakens the check further. It is a CinemaData with m_Idx set to 1 and a single added frame, so its other fields keep the values they start with. A field that the loader forgets would probably hold that same starting value in the loaded copy. Comparing the fields of this cinema would therefore prove little, so both the input and the check have to change.

Take the start frame as an example. Under the present lines the saved cinema has m_startFrame 0, and a loader that ignored the attribute would also leave 0, so game.contains(1) is true and the test passes. With the richer cinema the saved start frame is 1. A loader that ignored the attribute would give 0, the two documents would differ at that attribute, and the test would fail.

I therefore want one function that builds a cinema with telling values, and I call it playableCinema. It takes the id and makes three frames, starts at frame 1 and sets both cinema tasks. Frame 1 changes both reputations, takes an item, sends event 0 and completes task 7 with its spoken line. Frame 2 holds a choice of two lines with the targets 0 and 2 and the gates 0 and 3. All targets lie within the three frames, because save refuses a cinema that cannot be played.

Two limits on that sample are deliberate. Each message gets at least one line, because a message without lines comes back from the reader with one empty line and would no longer match what was saved. No frame gets an author's note, because CinemaXml documents the description as something the game does not read. A note would make the comparison fail for a reason that is not a fault.

For the comparison I prefer writing both cinemas out over listing fields one by one. A list of EXPECT_EQ lines on members would have to grow with the format, and a forgotten member would go unnoticed. Writing the expected and the loaded cinema with written and passing both texts to differenceOf covers whatever the document holds, and a failure names the place where the two differ. The limit is that a member the writer does not write is not compared, which is right for a test about the file.

The comparison goes into expectHolds, which takes the loaded map and the expected cinema. It looks the cinema up by m_Idx first and stops with a message naming the id when it is absent. The present contains check therefore survives as the first half of a stronger one. It is a void function, so a fatal ASSERT is allowed in it, and the iterator is not dereferenced after a failed lookup.

Running the loader takes a map, a language and a call, and three tests now need that. I put it in the CinemaSave fixture as loaded, with the language as its parameter, and the comment about the loader following the game's language moves there. The language is process-wide state, so setting it right beside the call makes it hard to load the wrong file by accident. The loaded maps are std::map, so I also include that header directly.

The language is a gap of its own. The present test loads only cinema_en.xml, while the loader takes xmlData/cinema for Chinese. The new language test saves one cinema to each file and gives both the same id, 3, so that the key cannot tell them apart. Only the spoken line of frame 1 differs: it is Chinese text in one file and "line 1" in the other. If the loader took the wrong file, the lookup would succeed and the comparison would fail.

That test also checks that no error line was logged, using the Capture the fixture already keeps. It creates the xmlData folder itself, because I do not want it to depend on whether save makes missing folders. The Chinese line has a second use, since it sends text outside ASCII through the writer, the disk and the game's loader.

The last case is damage. The loader and CinemaXml::read are documented to behave differently here: the loader leaves out a cinema with an error anywhere in it and goes on, while the editor's reader takes the whole document or nothing. That difference is deliberate, since a player should lose one conversation and not all of them, while an editor that silently dropped a cinema could save the loss. A test that puts both readers on the same text pins it down.

I write six cinemas and spoil the text by replacing values that occur once. Cinema 2 loses peopleNum, cinema 3 gets removeItemIdx="many" on a frame, cinema 4 loses selectedframes on a message, and cinema 6 is renamed to id 1. The loader should then hold two cinemas, 1 and 5. The renamed one has a people count of 3 where the first has 2, so comparing cinema 1 with playableCinema(1) also shows that the first of two equal ids is kept.

All the damage goes into one document, not into one file per case. The resource system may keep a text asset once it has been loaded, which I would have to check, and rewriting cinema_en.xml between loads in the same engine could then test the first text again. With a single load the question does not arise. Cinema 5 stands after the three broken ones, so its presence also shows that loading goes on past them.

I keep the expectations about messages loose. For the damaged file the test asks for an error line naming cinema_en, because the loader is documented to name the file, and I do not pin the rest of the wording or the number of lines. For the editor's reader it expects false and an output list that is still empty. The earlier save checks keep their meaning with the richer cinema, and the read after a good save now compares the content as well as the count.

@@ -1,8 +1,10 @@
 // The cinema document's writer against its reader: every cinema of the game's content survives a read
-// and a write in both languages, the encodings of the format, and what the writer refuses.
+// and a write in both languages, the encodings of the format, what the writer refuses, and what the
+// game's own loader makes of the files the editor saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -65,6 +67,43 @@
     auto text = CinemaXml::write(cinemas, problem);
     EXPECT_TRUE(text) << problem;
     return text.value_or("");
+}
+
+// A cinema that can be played and saved, with telling values in its fields, so that one lost on the
+// way shows. Every message has a line, since a message without lines reads back with an empty one, and
+// no frame has a note, which the game does not read.
+CinemaData playableCinema(int32_t id) {
+    CinemaData c;
+    c.m_Idx = id;
+    for (int32_t i = 0; i < 3; ++i) {
+        c.addFrames(i);
+        c.m_frames.back().m_talks[0].m_content = {"line " + std::to_string(i)};
+    }
+    c.m_startFrame = 1;
+    c.m_talkPeopleNum = 2;
+    c.m_compeletTarkIdx = 21;
+    c.m_receiveTaskIdx = 22;
+    CinemaFrame& f = c.m_frames[1];
+    f.m_Goodreputation = -3;
+    f.m_Badreputation = 4;
+    f.m_removeItemIdx = 8;
+    f.m_removeItemNum = -2;
+    f.m_eventId = 0;
+    f.m_talks[0].m_name = "Hank";
+    f.m_talks[0].m_toFrameIdx = {2};
+    f.m_talks[0].m_compeletTaskIdx = 7;
+    TalkMsg& choice = c.m_frames[2].m_talks[0];
+    choice.m_content = {"Yes", "No"};
+    choice.m_toFrameIdx = {0, 2};
+    choice.m_requestGoodReputation = {0, 3};
+    return c;
+}
+
+// The loaded table holds the cinema under its id, with everything the document says of it.
+void expectHolds(const std::map<int32_t, CinemaData>& game, const CinemaData& expected) {
+    const auto it = game.find(expected.m_Idx);
+    ASSERT_TRUE(it != game.end()) << "cinema " << expected.m_Idx << " is missing";
+    EXPECT_EQ(differenceOf(written({expected}), written({it->second})), "");
 }
 
 // The attributes of the element of that name (the first, or the `which`-th), in order, as name=value.
@@ -291,14 +330,22 @@
     }
 }
 
-class CinemaSave : public testing_support::TempContentTest {};
+class CinemaSave : public testing_support::TempContentTest {
+protected:
+    // What the game's start-up loader makes of the saved files. It goes by the game's language, which
+    // decides between cinema.xml and cinema_en.xml.
+    static std::map<int32_t, CinemaData> loaded(kro::res_Location language) {
+        std::map<int32_t, CinemaData> game;
+        kro::Global::m_curLanguage = language;
+        GameLoader::ParserCinema(game);
+        return game;
+    }
+};
 
 // Tries a save the writer refuses, one the file system refuses and one that works. After the first
 // two, what stood at the target must still be there.
 TEST_F(CinemaSave, AFailedSaveSaysSoAndKeepsTheOldFile) {
-    CinemaData c;
-    c.m_Idx = 1;
-    c.addFrames(0);
+    const CinemaData c = playableCinema(1);
     const auto file = root / "xmlData" / "cinema_en.xml";
     write("xmlData/cinema_en.xml", "the old file");
     std::string problem;
@@ -323,13 +370,54 @@
     std::vector<CinemaData> back;
     ASSERT_TRUE(CinemaXml::read(*engine::files::readText(file), "x", back));
     EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(differenceOf(written({c}), written(back)), "");
     // The game's own loader reads what the editor wrote.
-    std::map<int32_t, CinemaData> game;
-    // The loader goes by the game's language, so English has to be set for it to read the
-    // cinema_en.xml saved above.
-    kro::Global::m_curLanguage = kro::res_Location_en;
-    GameLoader::ParserCinema(game);
-    EXPECT_TRUE(game.contains(1));
+    expectHolds(loaded(kro::res_Location_en), c);
+}
+
+// Both files hold a cinema 3, so only the spoken line tells which of them was read.
+TEST_F(CinemaSave, TheGameReadsTheFileOfItsLanguage) {
+    const CinemaData english = playableCinema(3);
+    CinemaData chinese = english;
+    chinese.m_frames[1].m_talks[0].m_content = {"你好"};
+    std::filesystem::create_directories(root / "xmlData");
+    std::string problem;
+    ASSERT_TRUE(CinemaXml::save(root / "xmlData" / "cinema.xml", {chinese}, problem)) << problem;
+    ASSERT_TRUE(CinemaXml::save(root / "xmlData" / "cinema_en.xml", {english}, problem)) << problem;
+    expectHolds(loaded(kro::res_Location_ch), chinese);
+    expectHolds(loaded(kro::res_Location_en), english);
+    EXPECT_EQ(cap.count(Level::error), 0);
+}
+
+// One document with cinemas 2, 3 and 4 damaged at the cinema, a frame and a message, and the last one
+// repeating id 1. The game plays what is sound; the editor, which would save the loss, takes nothing.
+TEST_F(CinemaSave, TheGameLeavesOutADamagedCinemaWhereTheEditorRefusesTheDocument) {
+    std::vector<CinemaData> cinemas;
+    for (int32_t id = 1; id <= 6; ++id) cinemas.push_back(playableCinema(id));
+    // Values that occur once in the text, to find the places by.
+    cinemas[1].m_talkPeopleNum = 7;
+    cinemas[2].m_frames[1].m_removeItemIdx = 77;
+    cinemas[3].m_frames[2].m_talks[0].m_toFrameIdx = {2, 1};
+    cinemas[5].m_talkPeopleNum = 3;
+    std::string text = written(cinemas);
+    const auto spoil = [&text](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    spoil(" peopleNum=\"7\"", "");
+    spoil("removeItemIdx=\"77\"", "removeItemIdx=\"many\"");
+    spoil(" selectedframes=\"2,1\"", "");
+    spoil("id=\"6\"", "id=\"1\"");
+    write("xmlData/cinema_en.xml", text);
+
+    const auto game = loaded(kro::res_Location_en);
+    EXPECT_EQ(game.size(), 2u);
+    expectHolds(game, playableCinema(1));  // the first of the two, with 2 people and not 3
+    expectHolds(game, playableCinema(5));
+    EXPECT_TRUE(cap.has(Level::error, {"cinema_en"}));
+
+    std::vector<CinemaData> out;
+    EXPECT_FALSE(CinemaXml::read(text, "x", out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
